The product trade report does not honour every choice of dates. With an end date and no start date, it ignores the end date: later lines are listed and the criteria text mentions no date. With an end date before the start date, the report comes out empty. Please have an end date alone list everything up to and including that day, with the criteria text showing "Date To: " and the date, and have reversed dates mean the same period as the dates in rising order. This should hold for document lines and cash voucher lines alike. Other date choices should keep today's results.

The report reads its dates in three places. The condition on data_SalesInfo.SalesDate, the condition on vw_VouchersDetail.VoucherDate and the criteria text each take choices.from and choices.to directly. The first two hand them to periodCondition, and the third hands them to line.addPeriod. Nothing in this code looks at how the two dates relate before they are passed on.

Both shared helpers start from the From date. By its declared contract, periodCondition gives a BETWEEN for two dates, the single day of From when To is empty, and nothing at all without From. addPeriod follows the same rule for the text. So an end date without a start date is valid input that has no effect, neither on the rows nor on the printed page.

Take from empty, to = 31 January 2026 and a region whose text is "North". Under the present lines, no date condition reaches the query, so a sale dated 5 February 2026 is listed. The criteria text reads "Region : North" and shows no date. A reader who chose the end date gets more than was asked for, and nothing on the page says so.

The second case is the reverse: it gives too little. With from = 31 January 2026 and to = 1 January 2026, the condition becomes a BETWEEN whose lower value is above its upper value, and no date satisfies that. The page then has no lines, although documents from January may well exist. The intent is clear enough, because two dates bound the same span of days in whichever order they were entered.

I want the dates settled once, before anything reads them. A small TradePeriod struct holds the two dates, and periodOf builds it from the choices, exchanging the dates when both are valid and To is earlier than From. The query and the criteria text both get their period from that function. That matters more than the saving in code, because a page that names other dates than its rows were chosen by would be worse than the present behaviour.

The end-date-only case needs its own condition, since periodCondition has no form for it. withinPeriod returns " AND (column <= ?)" with the end date as its single value when only the end is given, and otherwise delegates to periodCondition. The upper bound of a BETWEEN is inclusive, so <= treats the end day just as a full range does.

The obvious alternative is to change periodCondition and CriteriaLine::addPeriod themselves. They are shared declarations, though, and their documented rule is that no From means no condition. Other reports probably rely on that rule, for instance where a window leaves To filled in while From is cleared. Changing them would alter reports that this task says nothing about, so the wider reading belongs in the trade report's own code.

Another option is to call periodCondition with an invented early start date such as the year 1900. That avoids a new condition, but it puts a date in the query that nobody chose, and the criteria text would still need a special case to avoid printing it. The plain upper bound states what is meant and binds one value for one question mark. That also keeps to this code's habit of adding a piece's text and its values together.

With the new lines, the first example adds " AND (data_SalesInfo.SalesDate <= ?)" bound to 31 January 2026. The sale of 5 February drops out, and one dated 31 January stays. The criteria text becomes "Region : North, Date To: 31-Jan-2026", because CriteriaLine::add supplies the ", " when the line already holds something, and dateText writes the month in English. In the second example, the BETWEEN is bound to 1 January and then 31 January, and the text names the dates in that same order.

The remaining combinations must not move. With both dates empty, endOnly is false and periodOf exchanges nothing, so periodCondition and addPeriod receive the same empty dates as before. From alone still reaches them with an empty To, which means that one day. Equal dates are not exchanged, because the comparison is strict, and addPeriod still writes its " Dated: " form for them. A range in rising order passes through untouched.

The cash voucher lines need the same treatment as the documents. They are joined to the document lines by UNION ALL, and if only one side had the upper bound, a report up to 31 January would still show February payments among January's bills. Both functions therefore take the period that productTradeQuery works out once. The cash lines keep their session condition as well, so for them an end date alone means the days of that session up to the end date.

Callers keep the same functions and the same ProductTradeChoices, and the order of the selected columns is not touched. What they can notice is the result for the two date choices in question: a caller that passes To without From now gets a narrowed report with a date in its criteria text, and one that passes reversed dates now gets rows. If a window fills To by itself while From is cleared, its report becomes narrower too. That is what the task asks for, but it is worth checking how the window sets these dates.

One detail to confirm is how the date is bound. I pass the QDate as the value, which is probably what periodCondition does as well. If that helper converts dates first, the <= condition should use the same conversion, so that the last day is compared identically on every database the program runs on.

A test should pin down the end date alone with documents on the day before, on the day itself and on the day after, and expect the first two, once with the cash lines switched on and a voucher on each side of the bound. It should check the criteria text both with and without a filter in front of the date. For reversed dates, comparing the statement's text, its bound values and the criteria text with those of the same dates in rising order is enough. A last check with From alone and with no dates at all guards the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * query, the criteria text and the title, which the report function puts into the report object.
  * Values are bound in the order of their question marks, so each piece must add its text and
  * values together.
+ * The dates are read once into a period that both sources and the criteria text share: an end
+ * without a start reaches back to the first line, and dates the wrong way round are put in order.
  */
 #include "reports/trade/core/ProductTrade.h"
 
@@ -14,15 +16,55 @@
 #include "reportlib/Cls_Accounts.h"
 #include "platform/db/Literals.h"
 
+#include <utility>
+
 namespace reports::trade {
 
 namespace {
 
 using db::str;
+
+// The dates the report covers. The conditions and the criteria text both go by it, so that the page
+// names the dates its lines were chosen by.
+struct TradePeriod {
+    QDate from;
+    QDate to;
+
+    // An end without a start: every day up to the end, the end included. The shared period helpers
+    // read a missing From as no period at all, so this case is written out here.
+    bool endOnly() const { return !from.isValid() && to.isValid(); }
+};
+
+// The chosen dates in rising order: 31 January to 1 January is the same period as 1 January to 31
+// January, where a BETWEEN with its bounds reversed would match no line. A missing date stays
+// missing.
+TradePeriod periodOf(const ProductTradeChoices& choices) {
+    TradePeriod period{choices.from, choices.to};
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
+// The condition that keeps the column's dates within the period; nothing when no date is chosen.
+Statement withinPeriod(const QString& column, const TradePeriod& period) {
+    if (!period.endOnly())
+        return periodCondition(column, period.from, period.to);
+    Statement s;
+    s.add(str(" AND (%1 <= ?)").arg(column), {period.to});
+    return s;
+}
+
+// The period as the criteria line shows it, after the other filters.
+void addPeriodText(CriteriaLine& line, const TradePeriod& period) {
+    if (period.endOnly())
+        line.add(str("Date To: "), dateText(period.to));
+    else
+        line.addPeriod(period.from, period.to);
+}
 
 // The kind sets the voucher prefix, the column that names the party, the document type and whether
 // lines are grouped. Sales and Brokery read the same sales documents.
-Statement documentLines(const ProductTradeChoices& choices) {
+Statement documentLines(const ProductTradeChoices& choices, const TradePeriod& period) {
     const TradeKind kind = choices.kind;
     const bool brokery = kind == TradeKind::Brokery;
     const QString number = kind == TradeKind::Purchase ? str("'PV-' || CAST(data_SalesInfo.SalesVNo AS VARCHAR(20))")
@@ -61,7 +103,7 @@
           {documents::kindType(kind == TradeKind::Purchase ? documents::KindId::Purchase
                                : kind == TradeKind::Trade  ? documents::KindId::Trading
                                                            : documents::KindId::Sales)});
-    s.add(periodCondition(str("data_SalesInfo.SalesDate"), choices.from, choices.to));
+    s.add(withinPeriod(str("data_SalesInfo.SalesDate"), period));
     // The party is cleared on a copy and gets its own condition below, because Brokery matches it
     // against the bill's BrokerID, while the place levels still go by the bill's party.
     PartyChoices places = choices.parties;
@@ -81,7 +123,8 @@
 }
 
 // Cash payments and receipts on products' own accounts, of the session; the party filters don't apply.
-Statement freightLines(const ProductTradeChoices& choices) {
+// The period is the documents' own, so an end without a start takes the session's lines up to it.
+Statement freightLines(const ProductTradeChoices& choices, const TradePeriod& period) {
     // The columns line up with documentLines by position: the voucher's description falls under
     // PartyTitle, the account's number and title under ProductID and ProductTitle. The amount is
     // whichever side is filled, so a debit of 500 and a credit of 500 both show 500.
@@ -95,7 +138,7 @@
               "ON vw_VouchersDetail.AccountNo = gen_ProductsInfo.AssociatedAccouunt "
               "WHERE vw_VouchersDetail.SessionID = ?"),
           {choices.sessionId});
-    s.add(periodCondition(str("vw_VouchersDetail.VoucherDate"), choices.from, choices.to));
+    s.add(withinPeriod(str("vw_VouchersDetail.VoucherDate"), period));
     s.add(productConditions({Choice{}, choices.product}, QString(), str("gen_ProductsInfo.ProductID")));
     s.add(str(" AND (vw_VouchersDetail.VoucherNo LIKE 'CP-%' OR vw_VouchersDetail.VoucherNo LIKE 'CR-%')"));
     return s;
@@ -110,10 +153,12 @@
     // apart.
     s.add(str("SELECT SalesID, VoucherNo, SalesDate, PartyID, PartyTitle, ProductID, ProductTitle, Quantity, "
               "Weight, UnitRate, NetAmount FROM ("));
-    s.add(documentLines(choices));
+    // One period for both sources, so that no cash line falls outside the documents' dates.
+    const TradePeriod period = periodOf(choices);
+    s.add(documentLines(choices, period));
     if (choices.withFreight) {
         s.add(str(" UNION ALL "));
-        s.add(freightLines(choices));
+        s.add(freightLines(choices, period));
     }
     // A document's lines as they were entered, whatever order the database reads them in.
     s.add(str(") TempTable ORDER BY SalesDate, SalesID, VoucherNo, LineID"));
@@ -129,7 +174,8 @@
     addPartyCriteria(line, shown);
     if (choices.product)
         line.add(str("Product : "), choices.product.text);
-    line.addPeriod(choices.from, choices.to);
+    // The dates as the query reads them, not as they were entered.
+    addPeriodText(line, periodOf(choices));
     return line.text();
 }
 
